Clicking the previous or next month button while the Mes e Ano entry is blank or holds an impossible month, such as 13/24, navigates from a meaningless date. The user should get the invalid date warning instead, with the current record and the displayed month left alone.

PriorRecordClick and NextRecordClick both compute their target month from whatever MaskEditMesAno displays. One puts "01/" in front of the text and the other "25/", and the result goes straight to rUTILstrToDATE with no check that it is a date. The user can type in that entry, so it may be half filled or hold a month that does not exist when the button is clicked. The loop that follows moves TQorigem until a record falls in the target month, so a bad target affects the position in the source as well as the drawing.

Take 13/24 and the previous button. At present the text 01/13/24 is converted unchecked. I still have to check what rUTILstrToDATE does with such a text. If it gives 0, the target lands in December 1899, probably no record matches, and the walk runs back to the start of the source and shows whatever month is there. If it raises, the click fails without a useful explanation. With the test in place, the same click shows "DATA  INVALIDA ... Mes e Ano ... 13/24" and returns before any record is passed. With 03/24 nothing changes: the previous button still aims at 27/02/24 and the next button at 03/04/24.

I use rUTILdataOK on the completed text and warn when it fails. rRefreshDATE is already documented as saying so when the entry is no month, so a warning fits the way this calendar treats its entry. Falling back to today's date would avoid the message, but it would move the user to a month they did not ask for and hide the typing mistake. Each method tests the very text it then converts, so the check and the conversion cannot disagree about the day in front.

The test comes after the TQorigem check, so a calendar without a source still does nothing and shows no warning. A test should set the entry to 13/24 and to blank, click each of the two buttons, and confirm that the warning appears and that the source stays on its record. It should also confirm that 03/24 still leads to February and April when those months have records.

@@ -474,9 +474,16 @@
 
 void TExibirMES::PriorRecordClick() {
   if (!TQorigem) return;
+  // The entry can be edited freely; one that is no month gives no target, so the source must not
+  // be moved.
+  const QString texto = QStringLiteral("01/") + MaskEditMesAno->displayText();
+  if (!rUTILdataOK(texto)) {
+    rMenSmallAVISO(QStringLiteral("DATA  INVALIDA ... Mes e Ano ... ") + MaskEditMesAno->displayText());
+    return;
+  }
   // Three days before the 1st always falls in the previous month: the 1st of March gives late
   // February.
-  const QDate alvo = dtToQDate(rUTILstrToDATE(QStringLiteral("01/") + MaskEditMesAno->displayText()) - 3);
+  const QDate alvo = dtToQDate(rUTILstrToDATE(texto) - 3);
   // Walks back from the current record to one in the target month. If there is none, the walk ends
   // at the start and the month of the record reached is drawn, so empty months can be skipped.
   while (!TQorigem->rBof()) {
@@ -489,9 +496,15 @@
 
 void TExibirMES::NextRecordClick() {
   if (!TQorigem) return;
+  // As in PriorRecordClick, an entry that is no month leaves the source where it is.
+  const QString texto = QStringLiteral("25/") + MaskEditMesAno->displayText();
+  if (!rUTILdataOK(texto)) {
+    rMenSmallAVISO(QStringLiteral("DATA  INVALIDA ... Mes e Ano ... ") + MaskEditMesAno->displayText());
+    return;
+  }
   // Day 25 plus 9 always falls in the next month, whatever the length of this one: the 3rd after
   // 31 days, the 6th after 28.
-  const QDate alvo = dtToQDate(rUTILstrToDATE(QStringLiteral("25/") + MaskEditMesAno->displayText()) + 9);
+  const QDate alvo = dtToQDate(rUTILstrToDATE(texto) + 9);
   while (!TQorigem->rEof()) {
     const QDate d = dtToQDate(rDataDAorigem());
     if (d.month() == alvo.month() && d.year() == alvo.year()) break;
